When a test asks for the game's window to be closed and that window has already gone, the X server refuses the request and the whole test program ends on the spot, so the remaining tests never run. Reading the screen mode has the same weakness if the server answers with an error. An empty window id is worse: it can close whatever window is under the pointer and report success. A refused close should simply come back as false, and a refused mode query as an empty string. An id that names no particular window should also give false, with nothing sent.

The contract of closeWindow is a bool: the message was sent, or it was not. The present code keeps that promise only for two failures, a server that cannot be reached and an XSendEvent that returns zero. The most likely failure in a test about quitting is another one, namely that the window has gone by the time the message is sent, and the code does not handle it.

XSendEvent returns zero only when Xlib cannot convert the event to its wire format. Whether the window exists is for the server to decide, and its answer comes later as a protocol error. Here it arrives during the XSync that follows. No error handler is installed, so Xlib uses its default one, which prints the error and calls exit. The process that exits is the test program, not the game.

Take an id of "0x1a00003" whose window was destroyed a moment earlier. Today strtoul gives 27262979, XSendEvent returns nonzero, and XSync reads a BadWindow error. The process ends there, so `return sent != 0` is never reached. The caller gets no result, GoogleTest reports no failed check, and tests later in the same program do not run.

The second problem is the id itself. waitForWindow returns "" when no window appears, and strtoul turns "" into 0. For XSendEvent, 0 is not an invalid window: it is PointerWindow, which means the window the pointer is in. The value 1 is InputFocus, the window that has the keyboard focus. So closeWindow("") today can send WM_DELETE_WINDOW to whatever lies under the pointer and return true, and a test that never found its window could appear to close it.

screenMode shares the first weakness. XF86VidModeGetModeLine waits for a reply, and its zero return is already turned into an empty string. If the server answers with a protocol error, however, the default handler ends the process before that zero return is seen. The header promises an empty string when the server cannot say, so this case should keep that promise too.

The place to solve this is XConnection, because both functions make their requests through it. I could set a handler inside closeWindow alone, but screenMode would then stay exposed, and so would any later function that opens a connection. If the handler lives exactly as long as the connection, no call site can forget it. The constructor installs it only after XOpenDisplay has succeeded, so an unreachable server still leaves get() NULL and changes nothing global.

Another approach would be to ask first whether the window exists, for example with XGetWindowAttributes. That does not help: the query itself raises BadWindow for a window that is gone, and the window could still vanish between the query and the send. Letting the server judge the real request and then reading its verdict leaves no such gap.

Xlib's error handler is one function pointer for the whole process, so the new handler must be careful about whose errors it takes. It receives the Display the error belongs to and compares it with the connections that are open. An error on one of them only sets that object's failed_ flag. An error on any other Display goes to the handler that was set before, so errors elsewhere in the test program are treated as they were.

Neither function here opens two connections at once, but the handler should not break if one ever does. With a single static pointer, a second connection would save noteError itself as the previous handler, and an error on a foreign Display would make it call itself without end. Linking each object to the one opened before it through outer_ avoids that. The search walks the links, and when nothing matches, it is left with the handler saved by the outermost connection, which is the one from outside.

Order matters in the destructor. XCloseDisplay synchronises with the server once more, so a late error can still arrive during the close. The connection therefore has to be closed while the handler is still in place, and only then may the old handler and the old innermost_ come back. Done the other way round, a late error would reach the exiting default handler after all.

A flag alone is not enough, because errors arrive asynchronously. I want failed() to call XSync itself before it reads the flag, so that the server has answered every request made so far. This takes over the XSync that closeWindow makes today, and the event still reaches the server before the connection closes. The result becomes `sent != 0 && !x.failed()`. It still says nothing about whether the program reacted to the message, and the comment should keep saying so.

For the id, I compare the parsed value with PointerWindow and InputFocus and return false before anything is sent. This covers "" as well as text without a leading number, since strtoul gives 0 for both. I do not want stricter parsing that rejects trailing characters: a caller may hand over an id with a newline from a tool's output, and that works today. A wrong number that names no window is refused by the server and now comes back as false through failed().

With these changes, closeWindow("") gives 0, matches PointerWindow and returns false with no event sent. closeWindow("0x1a00003") for the vanished window still computes 27262979 and still sends, but the BadWindow error sets failed_ and the result is false. For a window that exists, the same id raises no error, the message goes out as before and the result is true. One cost is that Xlib no longer prints the error text for these connections, which I accept because the caller's own check now reports the failure. A connection that breaks altogether goes through a separate Xlib handler, which I leave alone.

A test should pin down three things against an Xvfb server. Closing a window after its program has ended should return false, with the test program still running to make that check. An empty id should return false while a window under the pointer stays open. Closing a live game window should still return true and lead to the orderly exit the game gives today. A server that answers the mode query with an error is harder to arrange, so I would check screenMode mainly for its ordinary result, such as "1024x768".

@@ -1,7 +1,8 @@
 // The end-to-end support's ways of stopping a program from outside, as a
 // player's desktop does (a signal, the window's close button), what the
 // processes it started show of themselves, and the screen mode a fullscreen
-// build must leave behind.
+// build must leave behind. A request the X server refuses is a result for the
+// caller to check, never the end of the test program.
 
 #include "tests/support/E2e.h"
 
@@ -16,25 +17,77 @@
 
 namespace {
 
-// A connection of the test's own to a server, closed when it goes.
+// A connection of the test's own to a server, closed when it goes. Xlib's default error handler
+// ends the process when the server refuses a request (one about a window that is gone, say), and
+// the process here is the whole test program. So while a connection is open, the errors of its
+// own requests are only noted, for failed() to tell; those of any other Display still go to the
+// handler that was set before.
 class XConnection {
 public:
     // XOpenDisplay gives NULL when the server cannot be reached; callers check get() before use,
     // and the destructor closes only a connection that was made.
-    explicit XConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    explicit XConnection(const std::string& display)
+        : display_(XOpenDisplay(display.c_str())),
+          outer_(innermost_),
+          previousHandler_(NULL),
+          failed_(false)
+    {
+        if (display_ == NULL)
+            return;
+        innermost_ = this;
+        previousHandler_ = XSetErrorHandler(noteError);
+    }
     ~XConnection()
     {
-        if (display_ != NULL)
-            XCloseDisplay(display_);
+        if (display_ == NULL)
+            return;
+        // Closing can still bring in the errors of the last requests, so the handler stays until
+        // it is done.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+        innermost_ = outer_;
     }
     Display* get() const { return display_; }
+    // Whether the server has refused any request made on this connection. An error arrives some
+    // time after its request, so this first waits until the server has dealt with all of them.
+    // Only for a connection that was made.
+    bool failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
 
 private:
     // Declared and never defined, so no two objects can close the same Display.
     XConnection(const XConnection&);
     XConnection& operator=(const XConnection&);
+    static int noteError(Display* display, XErrorEvent* error);
+
+    // The connection opened last; outer_ leads from it to those opened before it and still open.
+    static XConnection* innermost_;
+
     Display* display_;
+    XConnection* outer_;
+    XErrorHandler previousHandler_;
+    bool failed_;
 };
+
+XConnection* XConnection::innermost_ = NULL;
+
+// Xlib calls this while it reads from the server, so it must make no request of its own.
+int XConnection::noteError(Display* display, XErrorEvent* error)
+{
+    XErrorHandler before = NULL;
+    for (XConnection* open = innermost_; open != NULL; open = open->outer_) {
+        if (open->display_ == display) {
+            open->failed_ = true;
+            return 0;
+        }
+        before = open->previousHandler_;
+    }
+    // Somebody else's Display: `before` is now the handler from before the outermost connection.
+    return before != NULL ? before(display, error) : 0;
+}
 
 }  // namespace
 
@@ -45,8 +98,9 @@
         return "";
     int dotClock = 0;
     XF86VidModeModeLine mode;
-    // A zero return means the mode could not be read, and the empty string stands for an unknown
-    // mode.
+    // A zero return means the mode could not be read, be it for want of the extension or because
+    // the server answered with an error (which the connection keeps from ending the process); the
+    // empty string stands for an unknown mode.
     if (!XF86VidModeGetModeLine(x.get(), DefaultScreen(x.get()), &dotClock, &mode))
         return "";
     // The mode line's private data is allocated only when privsize is positive, so it is freed
@@ -113,6 +167,11 @@
         return false;
     // Base 0 accepts a hexadecimal id such as "0x1a00003" as well as a decimal one.
     const Window target = static_cast<Window>(std::strtoul(window.c_str(), NULL, 0));
+    // To XSendEvent, 0 and 1 are no windows of their own but stand for the one under the pointer
+    // and the one with the focus. strtoul gives 0 for text without a number, such as the "" of a
+    // window that was never found, and that must not close whatever is under the pointer.
+    if (target == PointerWindow || target == InputFocus)
+        return false;
     XEvent event = XEvent();
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -123,10 +182,10 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(x.get(), target, False, NoEventMask, &event);
-    // Waits until the server has the event before the connection closes at the end of scope; true
-    // means only that XSendEvent accepted it, not that the program reacted.
-    XSync(x.get(), False);
-    return sent != 0;
+    // XSendEvent itself gives zero only for an event it cannot encode; that the window is gone
+    // comes back from the server as an error, which failed() waits for. True means only that the
+    // server took the event for that window, not that the program reacted.
+    return sent != 0 && !x.failed();
 }
 
 }  // namespace vtest
